The tests that read very large or very many documents spend avoidable work on preparing their input. The list of 1,200,000 elements, the element with 250,000 attributes, the 70,000 small documents read in a row and the document with a 64 MiB value are all put together from short-lived strings, and the large texts are copied again as they grow. Make preparing these four inputs cheaper in time and memory, so that the tests spend more of their effort on the tree storage. The documents read must stay the same byte for byte, and every existing check must remain.

These tests exist to exercise the tree storage at sizes where blocks, runs and offsets matter, so their hot loops should mostly be the reader's. Today part of the work goes into building the text that the reader is given. In the list test, each of the 1,200,000 steps evaluates "<i n='" + std::to_string(i) + "'/>", which makes a number string, turns it into a longer temporary and then copies that temporary into text. The temporary has no use beyond that one append.

The attribute run test does the same with more pieces. Each of its 250,000 steps converts i twice and joins five parts before anything reaches text. For i = 249999 the temporary is " a249999='249999'", which is 17 characters. For the list, i = 1199999 gives "<i n='1199999'/>", which is 16 characters. A common inline capacity for std::string is 15 characters, so with such a library both of these also cost a heap allocation, while shorter numbers only cost the extra copying.

The second cost is growth. Neither text reserves any room, so the string reallocates repeatedly and copies all that it holds each time. With the usual doubling, the list text is moved once more when it is already many megabytes long, and it ends with far more capacity than it needs. Both loops have a known number of steps and a known longest piece, so a tight upper bound is available before the first append.

The 64 MiB case shows the growth problem in a single expression. "<e " + name + "='" + value + "'/>" appends the value to a temporary, and the last three characters then probably find no spare room, because a string that grows by a huge append usually gets just the size it asks for. That would mean a new buffer and another copy of about 65 MiB for the sake of "'/>". Reserving name.size() + value.size() + 8 avoids this, since the fixed parts are 3, 2 and 3 characters long.

I want the call sites to stay as readable as the concatenations are now, so I add a small variadic helper, appendAll, which appends each piece directly to the target. Two overloads of appendPiece do the work: one takes a std::string_view and the other takes an int, which it writes with std::to_chars into a local array. An int needs at most 11 characters, so an array of 16 is enough and the conversion cannot fail. This needs <charconv>, which fits a file that already uses std::optional and std::string_view. An alternative is a run of separate += statements with std::to_string for the numbers, but that still makes a string per number and spreads each element's markup over several lines.

For the list, the reservation is the item count times the length of the longest item, plus 13 for "<list>" and "</list>". That comes to 19,200,013 bytes, in line with the 19 MB that the comment above the text mentions. Numbers with fewer digits make the actual text shorter, at 18,088,903 bytes, so the reservation is never exceeded. That length also decides whether the storage backs blocks ahead of the reader, which starts at 16 MiB of input. Since the bytes passed to parse are the same as before, the test still takes that path. For the run, 250,000 times 17 plus 4 for "<e" and "/>" is an upper bound in the same way.

The loop of 70,000 documents is a smaller matter, because "<e v='69999'/>" is only 14 characters long and may never touch the heap. It still builds a fresh string for every document, and roots grows step by step to a size known in advance. I keep one text across the steps, clear it and append to it again, and I reserve roots once. Clearing a string keeps its capacity in practice, so the same buffer serves all the documents.

Reusing that buffer is safe only if the document does not keep pointing into the text it was given. The present loop already depends on this: the temporary passed to parse is gone at the end of the statement, yet the roots are checked after the loop. XMLDocument also owns the storage in which its strings live. A text overwritten by the next step is therefore no harsher than a text that has been destroyed.

The lifetime of the 64 MiB text needs some care too. As a temporary it is released as soon as parse returns, before setAttribute copies the value into the document once more. A plain local variable would stay alive to the end of the test and raise the memory held at that point. I therefore put the text in a block of its own, so that it is released at the same moment as now. An ASSERT_TRUE inside that block still returns from the test body on failure.

No new test is needed, because the existing checks already pin down the inputs: a wrong number or a missing quote would make parse fail or a value comparison differ. I leave those comparisons as they are. I have no measurements, and reading still takes its own time in each of these tests, so I claim only that less work and less memory go into preparing the text.

@@ -9,12 +9,34 @@
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+void appendPiece(std::string& out, std::string_view text)
+{
+    out += text;
+}
+
+void appendPiece(std::string& out, int number)
+{
+    char digits[16];  // an int takes 11 at most
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, end.ptr);
+}
+
+// Appends the pieces (texts, or numbers in decimal) straight to out. The
+// large inputs below are made of up to millions of pieces, which would
+// otherwise each pass through temporary strings.
+template <typename... Pieces>
+void appendAll(std::string& out, const Pieces&... pieces)
+{
+    (appendPiece(out, pieces), ...);
+}
 
 std::string names(const XMLElement* element)
 {
@@ -130,9 +152,13 @@
     // 1,200,000 elements and runs take about 52 MB: many 2 MiB blocks, the
     // first 10 of them (as many bytes as the 19 MB of text) backed ahead of
     // the reader by the prefetching thread, the others mapped one by one.
-    std::string text = "<list>";
-    for (int i = 0; i < 1200000; ++i)
-        text += "<i n='" + std::to_string(i) + "'/>";
+    constexpr int Items = 1200000;
+    constexpr std::size_t LongestItem = std::string_view("<i n='1199999'/>").size();
+    std::string text;
+    text.reserve(std::size_t(Items) * LongestItem + 13);  // 13: the list's own tags
+    text += "<list>";
+    for (int i = 0; i < Items; ++i)
+        appendAll(text, "<i n='", i, "'/>");
     text += "</list>";
     XMLDocument document(false);
     ASSERT_TRUE(document.parse(text));
@@ -182,9 +208,13 @@
 TEST(NodeSpace, RunLargerThanABlock)
 {
     // 250,000 attributes: a run of 3 MB gets blocks of its own.
-    std::string text = "<e";
-    for (int i = 249999; i >= 0; --i)
-        text += " a" + std::to_string(i) + "='" + std::to_string(i) + "'";
+    constexpr int Attributes = 250000;
+    constexpr std::size_t LongestAttribute = std::string_view(" a249999='249999'").size();
+    std::string text;
+    text.reserve(std::size_t(Attributes) * LongestAttribute + 4);  // 4: the tag around them
+    text += "<e";
+    for (int i = Attributes - 1; i >= 0; --i)
+        appendAll(text, " a", i, "='", i, "'");
     text += "/>";
     XMLDocument document(false);
     ASSERT_TRUE(document.parse(text));
@@ -208,9 +238,14 @@
         EXPECT_EQ(document.root()->attributeText("v"), value);
         EXPECT_EQ(document.root()->attributeText("w"), "<" + value);
     }
+    constexpr int Reads = 70000;
     std::vector<XMLElement*> roots;
-    for (int i = 0; i < 70000; ++i) {
-        ASSERT_TRUE(document.parse("<e v='" + std::to_string(i) + "'/>"));
+    roots.reserve(Reads);
+    std::string text;  // one buffer for all the reads
+    for (int i = 0; i < Reads; ++i) {
+        text.clear();
+        appendAll(text, "<e v='", i, "'/>");
+        ASSERT_TRUE(document.parse(text));
         roots.push_back(document.root());
     }
     for (int i : {0, 65533, 65534, 65535, 69999})
@@ -234,7 +269,13 @@
     // A value of 64 MiB and a name of 1 MiB, read and set.
     const std::string value(std::size_t(64) << 20, 'v');
     const std::string name(std::size_t(1) << 20, 'n');
-    ASSERT_TRUE(document.parse("<e " + name + "='" + value + "'/>"));
+    {
+        // In a block of its own: released before the value is stored again.
+        std::string text;
+        text.reserve(name.size() + value.size() + 8);  // 8: the markup around them
+        appendAll(text, "<e ", name, "='", value, "'/>");
+        ASSERT_TRUE(document.parse(text));
+    }
     EXPECT_EQ(document.root()->attributeText(name).size(), value.size());
     document.root()->setAttribute(name + "2", value);
     EXPECT_EQ(document.root()->attributeText(name + "2"), value);
